The channel benchmark reports latency only for 32-byte messages and throughput only at 32 bytes and 1 MiB. Nothing shows how `ipc::shm_channel` compares with the socket pair at the sizes in between, or where a message stops fitting in one 64-byte ring record. Alongside today's figures, the run should report median and p99 one-way latency and MB/s for both transports at a range of sizes from 64 bytes to 1 MiB. An optional fourth argument should set how many messages each of these sizes gets. The current figures and the first three arguments keep their meaning.

The benchmark measures two points. `Measure` times round trips with `kSmall`, which is 32 bytes, then streams 32-byte messages, then streams messages of `kLarge`, which is 1 MiB. The report follows that: two latency lines labelled 32 B, one messages-per-second line and one MB/s line for 1 MiB. Someone choosing between the channel and a socket for a 4 KiB message has to guess from the two ends.

The guess is a poor one because the channel does not behave uniformly over that range. A ring record carries 64 bytes of payload, and a longer message needs either further records or a chunk of a shared pool. Where the channel changes from one to the other belongs to the message layer, and I do not need to know it here. The benchmark should show the effect, so the sizes should straddle 64 bytes and then climb in regular steps.

The structure is the real obstacle. `Serve` and `Measure` each spell out the same sequence by hand: echo the round trips, take the small messages, send "done", take the large messages, send "done". Adding nine sizes in that style would mean two hand-written loops that must agree exactly. The comment on `Counts` already says what happens otherwise: one side waits out `kWaitMs`.

So I describe the run as data. A `Phase` holds a message size, a number of round trips and a number of one-way messages. `Plan` turns a `Counts` into the list of phases. Both processes call `Plan` with the same counts, so parent and child walk the same list and neither can be extended without the other. The child still learns the counts from its command line, and the new count has to be passed there as well.

The existing measurements become the first two phases. The first is `{kSmall, round_trips, small_messages}` and the second is `{kLarge, 0, large_messages}`. Walking them produces the same traffic as today: the echoes, the small stream and its "done", then the large stream and its "done". The size series comes after them, so on each transport the current figures are taken before any of that transport's new traffic and are not affected by it.

The zero in the large phase needs care. The percentile code indexes `one_way[one_way.size() / 2]`, which is out of bounds for an empty vector. `Measure` therefore calls `MeasureOneWay` only when `round_trips` is positive, and the latencies of such a phase stay at their default of 0. The report never prints those two values for the large phase, so no misleading zero appears. The child needs no such guard, because its echo loop simply runs zero times.

I considered giving the large phase round trips too and building one table out of everything. That would change what the existing lines cost and leave the third argument with a second meaning. I also considered a command-line list of sizes. That would need a parser of its own and a way of passing the list to the child, while a fixed series answers the question and keeps two runs comparable.

The series is 64, 65, 256, 1,024, 4,096, 16,384, 65,536 and 262,144 bytes, ending with `kLarge`. The 64 and 65 pair isolates the cost of leaving a single record. Ending at `kLarge` matters for the socket side, since its receive buffer has exactly that size and a larger message would not fit in one `recv`. The series therefore demands nothing of the socket buffers that the large phase does not demand already.

One count covers both halves of each size: that many round trips and that many one-way messages. The default is 2,000. At 1 MiB this means 4,000 transfers for the echoes and 2,000 for the stream, per transport, so the default run becomes noticeably longer. A smaller fourth argument shortens it. At 64 bytes the stream of 2,000 messages is short, so its rate is probably noisier than the 200,000-message figure. A larger argument helps there.

Take the invocation with arguments 1000 10000 50. Today the child is started with `--serve 1000 10000 50`, and the report is a summary line, a heading and four figure lines. With the new lines the child gets `--serve 1000 10000 50 2000`. The same six lines come first, followed by a blank line, a line with the counts, two heading lines and nine rows, one per size. With a fourth argument of 300, each of those sizes gets 300 round trips and 300 streamed messages.

The arithmetic stays as it is and becomes general in the size. The present code computes `large_messages * (kLarge / 1e6)` over the elapsed seconds, so 500 messages in 2 s give about 262 MB/s. With `phase.size` in place of `kLarge` that case gives the same number, and 2,000 messages of 4,096 bytes in 0.01 s give about 819 MB/s. The percentile positions follow the sample count as before: 2,000 samples put the median at element 1,000 and the p99 at element 1,980.

`MeasureDelivery` reads the clock once after "done" arrives and derives both rates from it. Today each stream fills only the one rate that is printed. Computing both costs nothing, and the report picks the one it needs. The payload is allocated and filled before the clock starts, so building a 1 MiB buffer is not counted as transfer time.

`ParseCounts` has a limit of three fields in its loop and in its comment, and both have to move to four together with the array. A fourth argument is ignored today. From now on it must be a positive number like the others, and text or zero there ends the run with the existing "not a positive count" message. That is the one case in which an invocation that was accepted before is now refused, and it follows directly from giving the argument a meaning.

A check should run the program with small counts, for example 10 10 2 5, and expect exit status 0, the four existing figure lines and nine size rows from 64 to 1048576. Completing at all shows that the two processes agree on the plan, since a mismatch on the channel ends in a timeout. It should also run with three arguments to confirm the default applies, and with a fourth argument of 0 to confirm the rejection. The figures themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // sent. Run without arguments; the named objects go to a fresh ZERIVIVO_ROOT under the temporary
 // folder unless ZERIVIVO_ROOT is set.
 //
-//   zv_ipc_bench [ROUND_TRIPS [SMALL_MESSAGES [LARGE_MESSAGES]]]
+// The headline figures are for 32-byte and 1 MiB messages; a table after them gives latency and
+// throughput for a series of sizes from 64 bytes to 1 MiB, with SWEEP_MESSAGES round trips and as
+// many one-way messages of each size.
+//
+//   zv_ipc_bench [ROUND_TRIPS [SMALL_MESSAGES [LARGE_MESSAGES [SWEEP_MESSAGES]]]]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -35,6 +39,11 @@
 // One MiB, the size of each large message and of the socket side's receive buffer, so the largest
 // message fits in a single recv.
 constexpr size_t kLarge = size_t{1} << 20;
+// The message sizes of the table. A ring record of the channel holds 64 bytes, so 64 and 65 show
+// what it costs to outgrow one record. No size may exceed kLarge, the socket side's receive
+// buffer.
+constexpr size_t kSweepSizes[] = {64,        65,        256,        1'024, 4'096,
+                                  16 * 1024, 64 * 1024, 256 * 1024, kLarge};
 // Eight MiB is asked for as both socket buffer sizes. The FORCE options take effect only for a
 // process with CAP_NET_ADMIN, and the setsockopt result is ignored, so the run goes on with
 // whatever sizes the kernel keeps.
@@ -46,7 +55,32 @@
   int round_trips = 20'000;
   int small_messages = 200'000;
   int large_messages = 500;
-};
+  int sweep_messages = 2'000;  // round trips, and also one-way messages, of each size in the table
+};
+
+// One step of the run: `round_trips` messages of `size` bytes that the child echoes one by one,
+// then `messages` of them that it only consumes, answering "done" after the last.
+struct Phase {
+  size_t size = 0;
+  int round_trips = 0;  // 0: no latency is measured
+  int messages = 0;
+};
+
+// Where the phases lie in the plan.
+constexpr size_t kSmallPhase = 0;
+constexpr size_t kLargePhase = 1;
+constexpr size_t kFirstSweepPhase = 2;
+
+// The phases that each transport goes through, in order. Both processes derive them from the same
+// counts, so what Measure sends is what Serve expects.
+std::vector<Phase> Plan(const Counts& counts) {
+  std::vector<Phase> plan = {{kSmall, counts.round_trips, counts.small_messages},
+                             {kLarge, 0, counts.large_messages}};
+  for (const size_t size : kSweepSizes) {
+    plan.push_back({size, counts.sweep_messages, counts.sweep_messages});
+  }
+  return plan;
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -112,21 +146,22 @@
   std::vector<char> scratch_ = std::vector<char>(kLarge);
 };
 
-// The child's side of each measurement, in the parent's order.
-void Serve(Transport& transport, const Counts& counts) {
+// The child's side of each phase, in the parent's order.
+void Serve(Transport& transport, const std::vector<Phase>& plan) {
   std::vector<char> message;
-  for (int i = 0; i < counts.round_trips; ++i) {
-    transport.Receive(message);
-    transport.Send(message.data(), message.size());
-  }
-  // Consumes every small message before answering "done", so the parent's throughput clock stops
-  // only once all of them have arrived here.
-  for (int i = 0; i < counts.small_messages; ++i) transport.Receive(message);
-  transport.Send("done", 4);
-  for (int i = 0; i < counts.large_messages; ++i) transport.Receive(message);
-  transport.Send("done", 4);
-}
-
+  for (const Phase& phase : plan) {
+    for (int i = 0; i < phase.round_trips; ++i) {
+      transport.Receive(message);
+      transport.Send(message.data(), message.size());
+    }
+    // Consumes every one-way message before answering "done", so the parent's throughput clock
+    // stops only once all of them have arrived here.
+    for (int i = 0; i < phase.messages; ++i) transport.Receive(message);
+    transport.Send("done", 4);
+  }
+}
+
+// What one phase gave on one transport; the latencies stay 0 in a phase without round trips.
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
@@ -136,49 +171,74 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-Figures Measure(Transport& transport, const Counts& counts) {
-  Figures figures;
-  const std::vector<char> small(kSmall, 's');
-  const std::vector<char> large(kLarge, 'l');
+// Times the phase's round trips, of which there must be at least one.
+void MeasureOneWay(Transport& transport, const Phase& phase, Figures& figures) {
+  const std::vector<char> payload(phase.size, 'r');
   std::vector<char> back;
 
   // One-way time is half the measured round trip, in microseconds: a 30 us echo counts as 15 us.
   std::vector<double> one_way;
-  for (int i = 0; i < counts.round_trips; ++i) {
+  for (int i = 0; i < phase.round_trips; ++i) {
     const Clock::time_point start = Clock::now();
-    transport.Send(small.data(), small.size());
+    transport.Send(payload.data(), payload.size());
     transport.Receive(back);
     one_way.push_back(Seconds(Clock::now() - start) * 1e6 / 2);
   }
   std::sort(one_way.begin(), one_way.end());
-  // ParseCounts rejects counts that are not positive, so the vector is never empty; with 20,000
-  // samples the median is element 10,000 and the p99 element 19,800.
+  // With 20,000 samples the median is element 10,000 and the p99 element 19,800.
   figures.median_us = one_way[one_way.size() / 2];
   figures.p99_us = one_way[one_way.size() * 99 / 100];
-
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < counts.small_messages; ++i) transport.Send(small.data(), small.size());
-  // The child sends "done" only after receiving every small message, so this is the rate of
-  // messages delivered: 200,000 in 0.5 s gives 400,000 per second.
+}
+
+// Times the phase's one-way messages up to the child's "done".
+void MeasureDelivery(Transport& transport, const Phase& phase, Figures& figures) {
+  const std::vector<char> payload(phase.size, 'm');
+  std::vector<char> back;
+
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < phase.messages; ++i) transport.Send(payload.data(), payload.size());
+  // The child sends "done" only after receiving every message, so this is the rate of messages
+  // delivered: 200,000 in 0.5 s gives 400,000 per second.
   transport.Receive(back);
-  figures.messages_per_second = counts.small_messages / Seconds(Clock::now() - start);
-
-  start = Clock::now();
-  for (int i = 0; i < counts.large_messages; ++i) transport.Send(large.data(), large.size());
-  transport.Receive(back);
+  const double seconds = Seconds(Clock::now() - start);
+  figures.messages_per_second = phase.messages / seconds;
   // Megabytes are decimal: each 1 MiB message is 1.048576 MB, so 500 messages in 2 s give about
   // 262 MB/s.
-  figures.megabytes_per_second =
-      counts.large_messages * (kLarge / 1e6) / Seconds(Clock::now() - start);
+  figures.megabytes_per_second = phase.messages * (phase.size / 1e6) / seconds;
+}
+
+// The figures of every phase, in the plan's order.
+std::vector<Figures> Measure(Transport& transport, const std::vector<Phase>& plan) {
+  std::vector<Figures> figures(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].round_trips > 0) MeasureOneWay(transport, plan[i], figures[i]);
+    MeasureDelivery(transport, plan[i], figures[i]);
+  }
   return figures;
+}
+
+// The table of the sweep phases: one row per message size, the channel's figures on the left.
+void PrintSweep(FILE* out, const std::vector<Phase>& plan, const std::vector<Figures>& channel,
+                const std::vector<Figures>& socket) {
+  fmt::print(out, "\n{} round trips and {} one-way messages of each size\n",
+             plan[kFirstSweepPhase].round_trips, plan[kFirstSweepPhase].messages);
+  fmt::print(out, "{:<10}{:>36}{:>36}\n", "", "ipc::shm_channel", "AF_UNIX SOCK_SEQPACKET");
+  fmt::print(out, "{:<10}{:>12}{:>12}{:>12}{:>12}{:>12}{:>12}\n", "bytes", "median us", "p99 us",
+             "MB/s", "median us", "p99 us", "MB/s");
+  for (size_t i = kFirstSweepPhase; i < plan.size(); ++i) {
+    fmt::print(out, "{:<10}{:>12.2f}{:>12.2f}{:>12.0f}{:>12.2f}{:>12.2f}{:>12.0f}\n", plan[i].size,
+               channel[i].median_us, channel[i].p99_us, channel[i].megabytes_per_second,
+               socket[i].median_us, socket[i].p99_us, socket[i].megabytes_per_second);
+  }
 }
 
 Counts ParseCounts(int argc, char** argv, int first) {
   Counts counts;
   // Positional arguments fill these fields in order from argv[first]; missing ones keep the
-  // defaults and any beyond the third are ignored.
-  int* fields[] = {&counts.round_trips, &counts.small_messages, &counts.large_messages};
-  for (int i = first; i < argc && i - first < 3; ++i) {
+  // defaults and any beyond the fourth are ignored.
+  int* fields[] = {&counts.round_trips, &counts.small_messages, &counts.large_messages,
+                   &counts.sweep_messages};
+  for (int i = first; i < argc && i - first < 4; ++i) {
     // atoi yields 0 for text that is not a number, so such an argument is rejected along with zero
     // and negatives.
     const int value = std::atoi(argv[i]);
@@ -191,14 +251,15 @@
 // The inner block destroys the channel before the socket phase, as the parent does with
 // channel.reset().
 int Child(const Counts& counts) {
+  const std::vector<Phase> plan = Plan(counts);
   {
     // The parent listens already; once it has this message, so does this side.
     ChannelTransport channel("bench-back", "bench-forth");
     channel.Send("ready", 5);
-    Serve(channel, counts);
+    Serve(channel, plan);
   }
   SocketTransport socket(STDIN_FILENO);
-  Serve(socket, counts);
+  Serve(socket, plan);
   return 0;
 }
 
@@ -217,7 +278,7 @@
   platform::process::StartResult started = platform::process::Start(
       "/proc/self/exe",
       {"--serve", std::to_string(counts.round_trips), std::to_string(counts.small_messages),
-       std::to_string(counts.large_messages)},
+       std::to_string(counts.large_messages), std::to_string(counts.sweep_messages)},
       options);
   close(sockets[1]);
   if (!started.child.valid()) Fail("cannot start the child");
@@ -225,23 +286,28 @@
   std::vector<char> ready;
   // Timing starts only after "ready", so the child's start-up is not measured.
   channel->Receive(ready);
-  const Figures channel_figures = Measure(*channel, counts);
+  const std::vector<Phase> plan = Plan(counts);
+  const std::vector<Figures> channel_figures = Measure(*channel, plan);
   channel.reset();
   SocketTransport socket(sockets[0]);
-  const Figures socket_figures = Measure(socket, counts);
+  const std::vector<Figures> socket_figures = Measure(socket, plan);
   if (started.child.Wait() != 0) Fail("the child failed");
 
   fmt::print(out, "{} round trips, {} messages of {} bytes, {} messages of {} bytes\n",
              counts.round_trips, counts.small_messages, kSmall, counts.large_messages, kLarge);
   fmt::print(out, "{:<36}{:>16}{:>26}\n", "", "ipc::shm_channel", "AF_UNIX SOCK_SEQPACKET");
+  const Figures& channel_small = channel_figures[kSmallPhase];
+  const Figures& socket_small = socket_figures[kSmallPhase];
   fmt::print(out, "{:<36}{:>13.2f} us{:>23.2f} us\n", "one-way latency, 32 B, median",
-             channel_figures.median_us, socket_figures.median_us);
+             channel_small.median_us, socket_small.median_us);
   fmt::print(out, "{:<36}{:>13.2f} us{:>23.2f} us\n", "one-way latency, 32 B, p99",
-             channel_figures.p99_us, socket_figures.p99_us);
+             channel_small.p99_us, socket_small.p99_us);
   fmt::print(out, "{:<36}{:>16.0f}{:>26.0f}\n", "32-byte messages per second",
-             channel_figures.messages_per_second, socket_figures.messages_per_second);
+             channel_small.messages_per_second, socket_small.messages_per_second);
   fmt::print(out, "{:<36}{:>11.0f} MB/s{:>21.0f} MB/s\n", "1 MiB messages",
-             channel_figures.megabytes_per_second, socket_figures.megabytes_per_second);
+             channel_figures[kLargePhase].megabytes_per_second,
+             socket_figures[kLargePhase].megabytes_per_second);
+  PrintSweep(out, plan, channel_figures, socket_figures);
   return 0;
 }
 
